The attic level's tests simulate more than their checks need. The start-screen checks and the landing-walk checks each load the whole level again for the same two control schemes, going through identical opening steps. The landing-door test notices that the holder is gone only on a whole-second boundary, and the sentry test always plays out its full 1.3 seconds even when the bullet has already hit. Make these tests finish sooner without dropping a check or extending the sentry's time limit. The start-screen and landing-walk checks may become a single test with a new name.

The cost of these tests is the work the headless engine does for them: building an engine, loading the level and stepping frames at 60 a second. The assertions themselves cost next to nothing. So the useful question is which loads and which frames contribute nothing to a check, and I find three places where some do not.

The first is the pair of tests under VindStart. Both loop over the same two schemes, "stick" at kStick and "two fingers" at kTwoFingers. Both construct a fresh TestEngine for each case, load "Vind", step one frame and tap the scheme's button. One test then looks at what the start screen switched on, and the other walks the player and compares his z with startZ. That makes four level loads for two distinct openings.

Those loads are not cheap repeats either. Assets are cached in the AssetStore, and every Engine owns its own, so a new TestEngine starts with an empty cache and has to read everything the level uses again. I have not measured the share this takes, but a load is probably the larger part of a test whose simulated play lasts only about a second.

The start-screen checks only read state: whether components are enabled, the time scale and active flags. They can therefore run in the middle of the walking test without changing what follows. The checks that the level waits go between the first frame and the tap, the checks of the chosen controls go right after the tap, and startZ is read after them as before. The frames the engine runs are the same as in the present walking test, so the walk starts from the same state, and two loads cover what four do now.

The alternative would be to keep both tests and share one engine between them, or to reload the scene inside one engine so that the asset cache stays warm. I do not want that. Game time, preferences and objects that survive scene loads would carry over from one case to the next, and a failure in one scheme could spoil the other. Keeping a fresh engine for each scheme preserves that isolation, and SCOPED_TRACE(c.button) still says which scheme failed. The price is that a filter using either old test name has to use the new one.

The second place is the landing door. After the hunter's first twenty seconds, the loop calls stepSeconds(1) up to 120 times and looks at holder only between those calls. Suppose the holder goes 12 frames into one of those seconds. The present loop still runs the remaining 48 or so frames before it notices, all of them simulating a hunter whose door is already gone. Looking at holder on every frame ends the wait on the frame where the reference goes empty.

Stopping earlier has one consequence I need to respect. The check that Broken is shown currently runs at the end of that whole second, so it tolerates a broken door that appears a few frames after the holder is removed. DoorHealth sits on the holder itself, so it probably shows the broken door before its own object goes, but that still has to be checked. I therefore wait for Broken for at most one second. If it is already active, the condition holds at once and no frame is spent. If it appears slightly late, the test still passes as it does today, and if it never appears, the test fails.

The third place is the sentry. The test puts the player in the passage, steps 1.3 seconds and then searches the log for "Bullet on Player". The log keeps its lines, so once the message is there, further frames cannot change the answer. If the hit comes on frame 50, the present test goes on to about frame 78, while a wait that looks after each frame stops at 50. If the bullet never hits, both versions run out the 1.3 seconds and fail.

All three waits have the same shape, so a small stepUntil helper in the VindLevel fixture is the natural form. It takes a limit in seconds and a condition, tests the condition before each step, and tests it once more when the time is used up. That last look matters, because an event on the final frame would otherwise be missed. The limit adds up frame time in the same 1/60 steps that step() uses by default, which follows the contract of stepSeconds: whole frames until at least that much time has passed.

Looking on every frame has a cost of its own, but it is small here. Testing holder is a check of a liveness flag, and the search for Broken only begins once the holder is gone. Searching the log walks its lines each frame, for at most about 78 frames, which should be far less work than simulating one frame of the level. The condition is a template parameter, so no std::function is needed.

I deliberately leave the first twenty seconds of the door test alone. Stopping when the first blow lands would save nothing, since the run has to continue until the door breaks anyway, and it would shift the moment from which the 120 seconds count. The walk likewise keeps its full second, because its check is about where the player stands at the end of that second, and stopping as soon as he passes startZ + 2 would ask for less.

What has to stay pinned down is already asserted, and every one of those assertions remains: the level waiting at time scale 0, only the chosen controls being switched on, more than two units walked north, the door losing health and then its holder, the broken door being shown, and the bullet reaching the player. No new expectation about the game is needed. The outcome to confirm is that the same behaviour passes while fewer loads and frames are run.

@@ -62,6 +62,17 @@
     }
     bool active(const std::string& path) { return engine.object(path).activeInHierarchy(); }
     const std::string& sceneName() { return engine.engine().scenes().activeName(); }
+    // Steps frame by frame until `done` holds, for `seconds` of frame time at the most,
+    // and tells whether it holds. One that holds already costs no frame.
+    template <class Done>
+    bool stepUntil(float seconds, Done done) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        for (float passed = 0; passed < seconds; passed += kFrame) {
+            if (done()) return true;
+            engine.step();
+        }
+        return done();
+    }
 
     TestEngine engine;
 };
@@ -73,48 +84,24 @@
     EXPECT_EQ(warningsIn(engine.log()), "");
 }
 
-TEST(VindStart, TheStartScreenHoldsTheLevelAndSwitchesOnOnlyTheChosenControls) {
+// The chosen scheme then walks him north across the landing: the stick pushed forward, or
+// a tap of the second finger on the floor ahead. Loading the level is the dear part, so
+// the choice and the walk share one load per scheme.
+TEST(VindStart, TheStartScreenHoldsTheLevelAndOnlyTheChosenControlsComeOnAndWalkThePlayer) {
     struct Case {
         const char* button;
         Vec2 at;
         bool stick;
-    };
-    for (const Case& c : {Case{"stick", kStick, true}, Case{"two fingers", kTwoFingers, false}}) {
-        SCOPED_TRACE(c.button);
-        TestEngine engine;
-        engine.loadScene("Vind");
-        engine.step();
-        EXPECT_FALSE(engine.get<FPSControllerNEW>("@Player").enabled());
-        EXPECT_FALSE(engine.get<EpicCitadelControl>("@Player").enabled());
-        EXPECT_EQ(engine.engine().time().timeScale(), 0) << "the level waits for the choice";
-
-        engine.tap(c.at);
-        EXPECT_EQ(engine.engine().time().timeScale(), 1);
-        EXPECT_FALSE(engine.object("@Interface/StartScreen").activeSelf());
-        EXPECT_EQ(engine.object("@Interface/Joystick").activeSelf(), c.stick);
-        EXPECT_EQ(engine.object("@Interface/LookPad").activeSelf(), c.stick);
-        EXPECT_EQ(engine.get<FPSControllerNEW>("@Player").enabled(), c.stick);
-        EXPECT_EQ(engine.get<CameraFollowExample>("@Player/Head/Main Camera").enabled(), c.stick);
-        EXPECT_EQ(engine.get<EpicCitadelControl>("@Player").enabled(), !c.stick);
-    }
-}
-
-// Each scheme walks him north across the landing: the stick pushed forward, or a tap
-// of the second finger on the floor ahead.
-TEST(VindStart, EitherSchemeWalksThePlayerAcrossTheLanding) {
-    struct Case {
-        const char* button;
-        Vec2 at;
         void (*walk)(TestEngine&);
     };
     const Case cases[] = {
-        {"stick", kStick,
+        {"stick", kStick, true,
          [](TestEngine& e) {
              e.engine().input().keyDown('w');
              e.stepSeconds(1);
              e.engine().input().keyUp('w');
          }},
-        {"two fingers", kTwoFingers,
+        {"two fingers", kTwoFingers, false,
          [](TestEngine& e) {
              e.tap({640, 150});
              e.stepSeconds(1);
@@ -125,7 +112,19 @@
         TestEngine engine;
         engine.loadScene("Vind");
         engine.step();
+        EXPECT_FALSE(engine.get<FPSControllerNEW>("@Player").enabled());
+        EXPECT_FALSE(engine.get<EpicCitadelControl>("@Player").enabled());
+        EXPECT_EQ(engine.engine().time().timeScale(), 0) << "the level waits for the choice";
+
         engine.tap(c.at);
+        EXPECT_EQ(engine.engine().time().timeScale(), 1);
+        EXPECT_FALSE(engine.object("@Interface/StartScreen").activeSelf());
+        EXPECT_EQ(engine.object("@Interface/Joystick").activeSelf(), c.stick);
+        EXPECT_EQ(engine.object("@Interface/LookPad").activeSelf(), c.stick);
+        EXPECT_EQ(engine.get<FPSControllerNEW>("@Player").enabled(), c.stick);
+        EXPECT_EQ(engine.get<CameraFollowExample>("@Player/Head/Main Camera").enabled(), c.stick);
+        EXPECT_EQ(engine.get<EpicCitadelControl>("@Player").enabled(), !c.stick);
+
         const float startZ = engine.object("@Player").transform().position().z;
         c.walk(engine);
         EXPECT_GT(engine.object("@Player").transform().position().z, startZ + 2);
@@ -198,9 +197,10 @@
     engine.stepSeconds(20);
     EXPECT_LT(door.doorHealth, intact);
     Ref<GameObject> holder = engine.object("@Doors/LandingDoor/Holder");
-    for (int second = 0; second < 120 && holder; ++second) engine.stepSeconds(1);
+    stepUntil(120, [&] { return !holder; });
     EXPECT_FALSE(holder) << "health left " << door.doorHealth;
-    EXPECT_TRUE(engine.object("@Doors/LandingDoor/Broken").activeSelf());
+    EXPECT_TRUE(
+        stepUntil(1, [&] { return engine.object("@Doors/LandingDoor/Broken").activeSelf(); }));
 }
 
 // The blows she deals the open passage door on her rounds are no strikes at the player out
@@ -293,8 +293,7 @@
 TEST_F(VindLevel, TheSentrysFireReachesAPlayerCrossingThePassage) {
     engine.tap(kStick);
     put("@Player", {23, kAtticFloor + kAboveFloor, 6});
-    engine.stepSeconds(1.3f);
-    EXPECT_TRUE(engine.log().contains("Bullet on Player"));
+    EXPECT_TRUE(stepUntil(1.3f, [&] { return engine.log().contains("Bullet on Player"); }));
 }
 
 TEST(VindFromTheMenu, TheLevelsMenuLeadsToTheHouseDifficultiesAndIntoTheAttic) {
